Showing core's entries in the list view relies on bookkeeping that is easy to break: the row counter advances on two separate paths, and the syncing flag is raised and lowered by hand. Simplify both, keeping the same rows selected, so the code is safer to change.

showCoreSelection turns the entries' selected flags into ranges of consecutive rows, then applies them with ClearAndSelect. Its for loop has no increment: the unselected branch does ++i before continue, and the selected branch ends with i = j + 1. Missing either one in a later change gives an endless loop. The m_syncing flag has a similar weakness. reloadFromCore sets it, resets the model, clears it, and calls showCoreSelection, which sets and clears it again. The flag probably keeps the view's own selection changes from being written back to core, so leaving it set would stop the user's selection from reaching the entries.

I move the increment into the for header and let i itself run to the end of a range, with first remembering where the range began. After the range is added, i stands on its last row, so the header's ++i goes exactly where i = j + 1 went. For the flag I use QScopedValueRollback, which comes with Qt and needs only its include. Searching for range boundaries with standard algorithms would also work, but it brings iterator arithmetic and a predicate for a loop that is short once the increment is in one place.

With selected flags false, true, true, false, true, the present loop selects rows 1 to 2 and row 4. The new loop skips row 0, sets first to 1, advances i to 2 and selects rows 1 to 2, then skips row 3 and selects row 4. With no entries, neither loop runs, and the empty selection still clears the view.

In reloadFromCore the guard now lasts through showCoreSelection, so the two guards nest. The inner one restores true and the outer one restores the earlier value, normally false. Only the building of the ranges is newly covered by the flag, and that does not touch the selection model. The one other difference is that the flag is also restored if an exception leaves either function. A test should pin down separate ranges, a range ending on the last row, and that a selection made after a reload still reaches core.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace lorvane {
@@ -76,9 +77,8 @@
 }
 
 void NameListView::reloadFromCore() {
-    m_syncing = true;
+    QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->reload();
-    m_syncing = false;
     showCoreSelection();
 }
 
@@ -86,21 +86,17 @@
     const auto& entries = list().entries();
     QItemSelection selection;
     std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n;) {
-        if (!entries[i].selected) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!entries[i].selected)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < n && entries[i + 1].selected)
             ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < n && entries[j + 1].selected)
-            ++j;
-        selection.select(m_model->index(static_cast<int>(i), 0),
-                         m_model->index(static_cast<int>(j), 1));
-        i = j + 1;
+        selection.select(m_model->index(static_cast<int>(first), 0),
+                         m_model->index(static_cast<int>(i), 1));
     }
-    m_syncing = true;
+    QScopedValueRollback<bool> syncing(m_syncing, true);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
 }
 
 void NameListView::showPlace(int row) {
